The error log tests do not handle a failed preparation of the settings file properly. If the file cannot be opened, the test keeps running without a log and uses a null list, so the whole test program can crash instead of reporting one failure. A failed write goes unnoticed, so a case that expects warnings to be off can pass for the wrong reason. Starting with no Syslog lines also keeps whatever an earlier start left in the file. Preparation failures should end the test with a clear message naming the case, and a start without lines should really have none.

Start uses ASSERT_TRUE when it opens the settings file, but a fatal googletest assertion only returns from the function that contains it. Start is a helper, so a failed open skips InitErrorLog and then hands control back to the test body, which carries on as if the log existed. LogLines() is null before InitErrorLog, so in the warnings test the next use, LogLines()->GetText(), dereferences a null pointer. One environment problem then takes down the test process, and the tests after it never report.

The second weakness is quieter. The result of file.write is ignored, and so is anything that goes wrong when the buffered bytes reach the disk. Take the case "ShowWarning=0\n": if the write stores nothing, the file stays empty, ShowWarning() is false because the key is missing, and the case passes although its value was never read. The same holds if InitProgramFolders leaves DefaultIni absent, because all switches are then off. The cases that expect false are exactly the ones that cannot tell a working setup from a broken one.

The third point is that Start does not always do what its comment says. With an empty argument it does not touch the file, so lines from an earlier Start in the same test survive, because the temporary folder lasts as long as the fixture. The table hides this today because its empty case comes first. If an empty case follows "ShowWarning=-1\n", the present Start leaves that line in place, ShowWarning() is true and the log holds "WARNING: w\r\n", where the case expects an empty text. With the new Start the file is truncated first, so the switch is off and the text is empty.

For the control flow I wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as Start has recorded a fatal failure. Returning a bool from Start would also work, but then Start could not use the ASSERT macros directly, and each caller would still need its own check. Throwing from the helper would lose the precise line of the failed assertion. The macro keeps the failure where it happens and leaves the signature of Start alone.

Inside Start I check DefaultIni right after InitProgramFolders, then open the file in every case, since WriteOnly truncates it. Lines are written only when there are some, so the empty case still means a file without a Syslog section, not one with an empty section. I compare the count returned by write with the size of the text and require flush to succeed, because QFile buffers and write alone does not prove that the bytes left the buffer. I close the file explicitly before InitErrorLog, since the QFile object now lives until the end of Start. A final check that LogLines() is not null means that a normal return from Start guarantees a usable log.

The table gains a second empty case at its end, straight after a case that turns warnings on. It pins down both the truncation and the documented rule that a missing key gives False, even when the previous run had the switch on. Because Start itself can fail, I put a SCOPED_TRACE at the top of the loop. It labels failures inside Start as well as both expectations after it, so the separate message on the GetText check is no longer needed.

The part of the switches test that runs without a settings file cannot go through Start, because Start now requires DefaultIni. It calls InitErrorLog itself and then dereferences LogLines(), so it gets its own null check before ErrorMessage("e").

One edge remains to consider: when Start stops early, the fixture's TearDown still calls DoneErrorLog without a matching InitErrorLog. That is probably harmless, because the warnings test already calls TearDown by hand and the fixture's own TearDown runs once more after the last case. I therefore leave TearDown as it is.

@@ -27,17 +27,26 @@
         env.Set("HOME", home.path().toUtf8());
         env.Set("XDG_CONFIG_HOME", (home.path() + "/cfg").toUtf8());
     }
-    // Starts the folders and the log with the given Syslog lines in the settings file.
+    // Starts the folders and the log with just the given Syslog lines in the settings file; an
+    // empty syslog leaves the file empty, whatever an earlier Start wrote. A failed check here
+    // returns from Start only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start(const QByteArray& syslog) {
         InitProgramFolders("/opt/apps/lumora");
+        // Without a settings file every switch is off, and the "off" cases would prove nothing.
+        ASSERT_TRUE(Folders().DefaultIni);
+        // IniName is known only after InitProgramFolders, so the file is written between the
+        // two Init calls, before InitErrorLog reads it. WriteOnly truncates it.
+        QFile file(Folders().IniName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         if (!syslog.isEmpty()) {
-            // IniName is known only after InitProgramFolders, so the file is written between the
-            // two Init calls, before InitErrorLog reads it.
-            QFile file(Folders().IniName);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Syslog]\n" + syslog);
+            const QByteArray text = "[Syslog]\n" + syslog;
+            ASSERT_EQ(file.write(text), text.size());
+            // write only fills the buffer; flush tells whether the lines reached the file.
+            ASSERT_TRUE(file.flush());
         }
+        file.close();
         InitErrorLog();
+        ASSERT_NE(LogLines(), nullptr);
     }
     void TearDown() override {
         DoneErrorLog();
@@ -48,7 +57,7 @@
 };
 
 TEST_F(ErrorLogTest, ErrorLinesAreAlwaysAdded) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_NE(LogLines(), nullptr);
     ErrorMessage("x");
     ErrorMessage("x");
@@ -68,11 +77,15 @@
                  {"ShowWarning=0\n", false},
                  {"ShowWarning=True\n", false},
                  {"showwarning=1\n", true},
-                 {"ShowWarning=-1\n", true}};
+                 {"ShowWarning=-1\n", true},
+                 // Off again once the key is gone: nothing carries over from the case before.
+                 {"", false}};
     for (const auto& c : cases) {
-        Start(c.syslog);
+        // Names the case in failures inside Start too.
+        SCOPED_TRACE(::testing::Message() << "Syslog lines: \"" << c.syslog << "\"");
+        ASSERT_NO_FATAL_FAILURE(Start(c.syslog));
         WarningMessage("w");
-        EXPECT_EQ(LogLines()->GetText(), c.added ? "WARNING: w\r\n" : "") << c.syslog;
+        EXPECT_EQ(LogLines()->GetText(), c.added ? "WARNING: w\r\n" : "");
         EXPECT_EQ(ShowWarning(), c.added);
         // TearDown is called by hand so the next case's Start begins from nothing; the fixture's
         // own TearDown still runs after the last case.
@@ -81,7 +94,7 @@
 }
 
 TEST_F(ErrorLogTest, ReadsTheOtherSwitchesAndStartsWithoutSettingsFile) {
-    Start("SaveLog=1\nShowInfo=1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("SaveLog=1\nShowInfo=1\n"));
     EXPECT_TRUE(SaveLog());
     EXPECT_TRUE(ShowInfo());
     EXPECT_FALSE(ShowWarning());
@@ -97,6 +110,8 @@
     ASSERT_FALSE(Folders().DefaultIni);
     InitErrorLog();
     EXPECT_FALSE(SaveLog() || ShowInfo() || ShowWarning());
+    // The log itself does not depend on the settings file.
+    ASSERT_NE(LogLines(), nullptr);
     ErrorMessage("e");
     EXPECT_EQ(LogLines()->Count(), 1);
 }
